Decoding a JPEG parses its header twice, on two separate decoders: once to choose the scale and the bitmap size, then again to decode at that scale. The second reading repeats work and has to be kept in step with the first by hand. The libjpeg objects are also released by explicit calls, so an exception while the encoded file is copied out leaks libjpeg's buffer. Decoding should need a single header reading, and libjpeg's memory should be released however decoding or encoding ends. Results, error causes and texts must stay as they are for callers.

DecodeJpeg today starts by calling ReadJpegInfo, which builds a TDecoder, reads the header, lets ChooseScale pick a scale and then destroys the decoder. Only the numbers survive, in a TJpegInfo. DecodeJpeg sizes the bitmap from them, builds a second TDecoder, runs ReadHeader on the same bytes again and writes scale_num and scale_denom back by hand from info->Scale. Everything the second reading finds out was already known to the first decoder a moment earlier.

The repeated parsing is modest work for a small file, but it is not the main objection. Two readings mean two states that must agree: the bitmap is sized from one decoder and filled by another. DecodeRows already compares the output dimensions with the bitmap, which guards against a disagreement, but it would be better if the scale did not have to be carried across at all.

The second weakness is cleanup. Each public function that sets up a libjpeg object calls jpeg_destroy_decompress or jpeg_destroy_compress itself, and EncodeJpeg calls std::free on the buffer from jpeg_mem_dest at the very end. Between EncodeRows and that std::free sits result.assign, which allocates a vector as large as the encoded file. If that allocation throws std::bad_alloc, std::free is never reached and the buffer leaks.

These two points belong together. With one decoder for the whole of DecodeJpeg, the bitmap has to be allocated while the decoder is alive, because the size comes from the header. TBitmap32::ForOverwrite ends in an allocator that may throw, so a single decoder with manual destruction would bring the encoder's leak into the decoder as well. The decoder therefore has to own its libjpeg object before the two readings can become one.

So TDecoder gets a destructor that calls jpeg_destroy_decompress, and its copy operations are deleted, since a copied jpeg_decompress_struct would be destroyed twice. A matching TEncoder holds the jpeg_compress_struct, the error handler, and the file buffer with its size. Its destructor destroys the compressor and then frees the buffer, which is the order EncodeJpeg uses now. Both constructors need the same three lines of handler setup, so those move into one small function, SetUpErrors.

The destructors also have to be harmless when nothing was created. Creation stays inside the guarded helpers, because jpeg_create_decompress can itself report a fatal error and needs the jump armed. For empty input the decoder is constructed but never created. Its info is value-initialised, so its mem pointer is null, and libjpeg's destroy call does nothing when there is no memory manager.

The jump rules stay satisfied. A longjmp must not skip a destructor that has work to do, and the owners live in the public functions' frames, above the helpers that call setjmp. ReadHeader, ChooseScale, DecodeRows and EncodeRows still hold only plain data and references. A jump lands back in the helper, the helper returns its failure value, and the owner is destroyed normally when the public function returns.

The shared part becomes OpenPicture, which takes a decoder and the bytes and answers with a TJpegInfo or nullopt. It refuses empty data, an unreadable header, any colour space other than greyscale, YCbCr or RGB, and a picture for which ChooseScale returns 0. Those are the cases in which ReadJpegInfo gives nullopt now. ReadJpegInfo is then just a decoder and a call to OpenPicture, while DecodeJpeg makes the same call and keeps the decoder.

Continuing on the same decoder works because ChooseScale returns from its loop with scale_num and scale_denom still at the accepted scale. libjpeg allows jpeg_calc_output_dimensions between jpeg_read_header and jpeg_start_decompress, and jpeg_start_decompress works the dimensions out again from the same fields. Setting out_color_space to JCS_EXT_BGRA afterwards does not affect width or height. I keep the dimension check in DecodeRows anyway: it costs two comparisons, and it protects the bitmap if the two calculations ever differ.

The memory limit needs attention, because it is what separates TooLarge from Damaged. ReadHeader sets max_memory_to_use to kDecodeBudgetBytes, and DecodeJpeg lowers it by the bitmap's byte size before decoding. I move that second assignment into DecodeRows, ahead of jpeg_start_decompress, where the bitmap is at hand. The value is computed by the same expression. The failure code is still read from msg_code after DecodeRows fails, so JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY still lead to TooLarge with the header's size in the text.

Take a baseline YCbCr file of 12000 x 9000. That is 108,000,000 pixels, above the kBombPixels limit of 89,478,485, so ChooseScale rejects 1/1 and accepts 1/2, giving 6000 x 4500. The bitmap takes 108,000,000 bytes, which leaves 321,496,728 of the 429,496,728-byte budget. Under the present lines the first decoder finds the scale and is destroyed, then the second parses the header and is told 1/2 again. Under the new lines one decoder parses the header, stays at 1/2 and decodes with the same limit into a bitmap of the same size.

For bytes that are no JPEG, such as 1, 2, 3, ReadHeader jumps out and returns false in both designs. ReadJpegInfo answers nullopt, and DecodeJpeg answers Damaged with "Invalid JPEG picture". The difference is only that the decoder is now released by its destructor. On the encoding side, quality 150 is still clamped to 100, an empty bitmap still gives an empty vector before any encoder exists, and a failed EncodeRows still gives an empty vector.

I considered keeping two decoders and adding only the destructors. That closes the leak but leaves the duplicate reading and the scale copied by hand. I also considered a custom libjpeg destination that writes straight into the vector, to avoid the final copy. Its callbacks would have to stop exceptions from crossing C code, and the vector would probably keep spare capacity that a TJpegImage then holds for its lifetime. Owning the buffer and copying it once is simpler and gives a vector built at its exact size.

Tests should pin the results rather than the structure. A decode of a picture above kBombPixels should have exactly the DecodedWidth and DecodedHeight that ReadJpegInfo reports, since the scale now travels inside the decoder. A progressive file whose coefficients exceed the remaining budget should still give TooLarge, and a CMYK file should still give Damaged. A round trip of a small bitmap covers the encoder. Callers such as the thumbnail and gallery code use only the public functions, whose signatures do not change, so nothing there has to follow.

@@ -2,9 +2,10 @@
  * Wraps libjpeg-turbo to read JPEG headers, decode to TBitmap32 and encode from it, with
  * TJpegImage holding a file's bytes plus its header size. Each libjpeg call runs inside a small
  * helper that arms setjmp first, so a fatal library error makes that helper return false and the
- * public function still destroys the codec object. Decoding takes two passes. ReadJpegInfo reads
- * the header on its own decoder to pick the scale and the bitmap size. DecodeJpeg then reads the
- * header again on a fresh decoder and decodes at that scale within the memory left over.
+ * public function still destroys the codec object, through the destructor of the TDecoder or
+ * TEncoder that owns it. Decoding takes one decoder: OpenPicture reads the header and picks the
+ * scale, the bitmap is sized from that, and the same decoder then decodes at that scale within the
+ * memory left over. ReadJpegInfo stops after OpenPicture.
  */
 #include "picture/Jpeg.h"
 
@@ -34,25 +35,51 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not printed
 
+// Fills `error` with the library's default handler, then replaces the entries that would exit the
+// process or print. The result belongs in the err field of a codec object.
+jpeg_error_mgr* SetUpErrors(TJpegError& error) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+  manager->error_exit = OnJpegError;
+  manager->emit_message = OnJpegMessage;
+  return manager;
+}
+
 // A decompressor wired to the jumping handler; each helper that uses it arms the jump with its own
 // setjmp before calling libjpeg, since jumping into a frame that has already returned is
 // undefined.
+// It must live outside the frames that setjmp guards, so that its destructor always runs. An object
+// that was never created is still zeroed, and destroying it does nothing.
 struct TDecoder {
   jpeg_decompress_struct info{};
   TJpegError error{};
-  TDecoder() {
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnJpegError;
-    error.manager.emit_message = OnJpegMessage;
-  }
+  TDecoder() { info.err = SetUpErrors(error); }
+  ~TDecoder() { jpeg_destroy_decompress(&info); }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
 };
 
+// The same for a compressor, together with the file it writes into memory.
+struct TEncoder {
+  jpeg_compress_struct info{};
+  TJpegError error{};
+  unsigned char* file = nullptr;
+  unsigned long fileSize = 0;
+  TEncoder() { info.err = SetUpErrors(error); }
+  ~TEncoder() {
+    jpeg_destroy_compress(&info);
+    // jpeg_mem_dest allocates the file with malloc.
+    std::free(file);
+  }
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+};
+
 // Creates the decompressor and reads the header; false on any error. The
-// decompressor is left created either way (the caller destroys it).
+// decompressor is left created either way (~TDecoder destroys it).
 bool ReadHeader(TDecoder& d, const std::uint8_t* data, std::size_t size) {
   if (setjmp(d.error.jump)) return false;
   jpeg_create_decompress(&d.info);
-  // Caps libjpeg's own working memory; DecodeJpeg lowers it again by the bitmap's size.
+  // Caps libjpeg's own working memory; DecodeRows lowers it again by the bitmap's size.
   d.info.mem->max_memory_to_use = kDecodeBudgetBytes;
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
@@ -64,7 +91,8 @@
   if (setjmp(d.error.jump)) return 0;
   // Tries 1/1, 1/2, 1/4 and 1/8 in that order, so the first accepted is the largest. If the caps
   // reject a header at 1/1 and accept it at 1/2, the result is 2 and output_width/height stay at
-  // the 1/2 size for the caller to read.
+  // the 1/2 size for the caller to read. scale_num and scale_denom stay at 1/2 as well, so the
+  // same decoder can go on to decode at that scale.
   for (unsigned scale = 1; scale <= 8; scale *= 2) {
     d.info.scale_num = 1;
     d.info.scale_denom = scale;
@@ -74,14 +102,36 @@
   return 0;
 }
 
+// Reads the header of `data` on `d` and picks the scale. nullopt when the header does not read, its
+// colour space is not one we decode or no scale fits the caps. After a result, `d` is ready to
+// decode the picture at Scale.
+std::optional<TJpegInfo> OpenPicture(TDecoder& d, std::span<const std::uint8_t> data) {
+  if (data.empty() || !ReadHeader(d, data.data(), data.size())) return std::nullopt;
+  // CMYK and YCCK files fail here, so DecodeJpeg reports them as invalid.
+  const J_COLOR_SPACE space = d.info.jpeg_color_space;
+  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return std::nullopt;
+  TJpegInfo info{static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
+                 d.info.num_components};
+  info.Scale = ChooseScale(d);
+  if (info.Scale == 0) return std::nullopt;
+  info.DecodedWidth = static_cast<int>(d.info.output_width);
+  info.DecodedHeight = static_cast<int>(d.info.output_height);
+  return info;
+}
+
+// Decodes the picture that OpenPicture left `d` at into `bitmap`, which has its decoded size; false
+// on any error.
 bool DecodeRows(TDecoder& d, TBitmap32& bitmap) {
   if (setjmp(d.error.jump)) return false;
+  // The decoder gets only what the budget leaves beside the bitmap, so the picture plus the
+  // working memory stay within kDecodeBudgetBytes.
+  d.info.mem->max_memory_to_use = kDecodeBudgetBytes - static_cast<long>(bitmap.ByteSize());
   // The extended colour space gives four bytes a pixel in the bitmap's order, for greyscale and
   // colour files alike.
   d.info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d.info);
-  // The bitmap was sized in the first pass; other output dimensions here count as a failed decode
-  // rather than writing past its rows.
+  // The bitmap was sized by OpenPicture's result, and jpeg_start_decompress works the dimensions
+  // out again; any others count as a failed decode rather than writing past its rows.
   if (d.info.output_width != JDIMENSION(bitmap.Width()) || d.info.output_height != JDIMENSION(bitmap.Height())) {
     jpeg_abort_decompress(&d.info);
     return false;
@@ -96,11 +146,12 @@
   return true;
 }
 
-bool EncodeRows(jpeg_compress_struct& info, TJpegError& error, const TBitmap32& bitmap, int quality,
-                TJpegChroma chroma, unsigned char** out, unsigned long* outSize) {
-  if (setjmp(error.jump)) return false;
+// Compresses `bitmap` into e.file; false on any error.
+bool EncodeRows(TEncoder& e, const TBitmap32& bitmap, int quality, TJpegChroma chroma) {
+  if (setjmp(e.error.jump)) return false;
+  jpeg_compress_struct& info = e.info;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, outSize);
+  jpeg_mem_dest(&info, &e.file, &e.fileSize);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
   info.input_components = 4;
@@ -128,48 +179,23 @@
 }  // namespace
 
 std::optional<TJpegInfo> ReadJpegInfo(std::span<const std::uint8_t> data) {
-  if (data.empty()) return std::nullopt;
   TDecoder d;
-  const bool ok = ReadHeader(d, data.data(), data.size());
-  // The header fields are read even when ok is false; the result is discarded below in that case.
-  TJpegInfo info{static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
-                 d.info.num_components};
-  // CMYK and YCCK files fail here, so DecodeJpeg reports them as invalid.
-  const bool colour = d.info.jpeg_color_space == JCS_GRAYSCALE || d.info.jpeg_color_space == JCS_YCbCr ||
-                      d.info.jpeg_color_space == JCS_RGB;
-  if (ok && colour) {
-    info.Scale = ChooseScale(d);
-    info.DecodedWidth = static_cast<int>(d.info.output_width);
-    info.DecodedHeight = static_cast<int>(d.info.output_height);
-  }
-  // Destroyed on every path, also after a jump out of ReadHeader or ChooseScale.
-  jpeg_destroy_decompress(&d.info);
-  if (!ok || !colour || info.Scale == 0) return std::nullopt;
-  return info;
+  return OpenPicture(d, data);
 }
 
 TFileResult<TBitmap32> DecodeJpeg(std::span<const std::uint8_t> data, const std::filesystem::path& file) {
   const TFileError invalid = FileError(TFileFault::Damaged, file, 0, "Invalid JPEG picture");
-  auto info = ReadJpegInfo(data);
+  // One decoder sizes the bitmap and fills it, so the header is read once and the scale stays set.
+  TDecoder d;
+  const auto info = OpenPicture(d, data);
   if (!info) return invalid;
   // Every row is decoded into the picture, or the picture is dropped.
   TBitmap32 bitmap = TBitmap32::ForOverwrite(info->DecodedWidth, info->DecodedHeight);
   // An empty bitmap for a positive size means the allocation did not succeed.
   if (bitmap.Empty() && info->DecodedWidth > 0 && info->DecodedHeight > 0) return invalid;
-  TDecoder d;
-  bool ok = ReadHeader(d, data.data(), data.size());
-  if (ok) {
-    d.info.scale_num = 1;
-    d.info.scale_denom = static_cast<unsigned>(info->Scale);
-    // The decoder gets only what the budget leaves beside the bitmap, so the picture plus the
-    // working memory stay within kDecodeBudgetBytes.
-    d.info.mem->max_memory_to_use = kDecodeBudgetBytes - static_cast<long>(bitmap.ByteSize());
-  }
-  ok = ok && DecodeRows(d, bitmap);
+  if (DecodeRows(d, bitmap)) return bitmap;
   // Beyond the working memory the library asks for a backing store it does not have.
   const int failure = d.error.manager.msg_code;
-  jpeg_destroy_decompress(&d.info);
-  if (ok) return bitmap;
   if (failure == JERR_NO_BACKING_STORE || failure == JERR_OUT_OF_MEMORY)
     return FileError(TFileFault::TooLarge, file, 0, PictureTooLargeText(info->Width, info->Height));
   return invalid;
@@ -177,22 +203,11 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& bitmap, int quality, TJpegChroma chroma) {
   if (bitmap.Empty()) return {};
-  jpeg_compress_struct info{};
-  TJpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  error.manager.emit_message = OnJpegMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  TEncoder e;
   // With the clamp, quality 0 encodes at 1 and 150 at 100.
-  const bool ok = EncodeRows(info, error, bitmap, std::clamp(quality, 1, 100), chroma, &buffer, &size);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> result;
-  // jpeg_mem_dest allocated the buffer with malloc, so it is freed with std::free after the copy,
-  // also when encoding failed midway.
-  if (ok && buffer) result.assign(buffer, buffer + size);
-  std::free(buffer);
-  return result;
+  if (!EncodeRows(e, bitmap, std::clamp(quality, 1, 100), chroma) || !e.file) return {};
+  // The encoder frees its own copy of the file on return, also when this allocation throws.
+  return std::vector<std::uint8_t>(e.file, e.file + e.fileSize);
 }
 
 // Factor 2 gives 100, 16 gives 100 - 14*10/14 = 90, and 255 gives about -80.7, clamped to 1;
